Pre-translation takes only the first of the closest memory matches. If that entry's tags or formulas are broken, the message gets a damaged translation, even when an equally close entry has them intact. When the best match would fail the markup check, the next few equally close entries should be considered, and the first that passes used. A less similar entry must not win, and if none passes, today's choice stays.

For each new source text, PlanPretranslation asks memory.Suggest for a single match at or above minimumPercent and stores its Entry and Percent in cached->second. Suggest returns equal percentages in the order the entries were added, and Add merges only entries whose source and translation are both the same. One source can therefore have several translations in the memory, and the oldest always wins, whatever state its markup is in. The markup check has no influence on this choice; it probably only decides later whether the fill is flagged for review.

Take the source "Лети к <clr>звезде<clrEnd>" and two entries with exactly that source: first "Fly to <clr>the star", then "Fly to <clr>the star<clrEnd>". Today the limit of 1 returns only the first entry, so the fill lacks its closing colour tag and presumably goes to review. With the change, both entries arrive at the same percentage. The first should fail the check on its missing tag, so the second is chosen, and the translator gets a usable text.

I want to keep this choice in PlanPretranslation's own lookup and not move it into Suggest. The memory ranks by similarity and knows nothing about markup, and other callers may rely on its order. The candidate has to be tested after CarryMarkup has run, because that is the text that would be stored: an entry whose numbers or tags differ from the source may be perfectly good once they are carried over. Testing the raw translation would reject such entries wrongly. FailsMarkupCheck already names the findings that matter here, so I need no second rule.

Similarity still comes first. The search stops at the first suggestion whose Percent is below that of suggestions.front(), so an intact match at 90 never displaces a broken one at 96. If every tied candidate fails, the front suggestion is returned, which is the entry chosen today. Since the chosen percentage always equals the front one, the band a message is counted in does not move. Below 100%, the note may name another quest, because it should describe the entry actually used. I limit the lookup to five matches, the default of Suggest: asking for the whole memory would probably defeat its pruning. The extra carrying and checking happens only inside the isNew branch, so a source text repeated in the quest pays for it once.

A test should pin down the two-entry case above, expecting the second translation and no review flag on a message that was not flagged before. It should also cover two intact entries, where the first one added still wins, two broken ones, where the first stays, and a broken closer match beside an intact but less similar one, where the closer match stays. The larger limit may cost some time on a big memory, so the workspace benchmark, which calls PlanPretranslation, still has to be checked.

@@ -41,6 +41,24 @@
   for (const TCheckFinding& finding : CheckTranslation(source, text))
     if (finding.Code == "tags" || finding.Code == "formulas" || finding.Code == "color") return true;
   return false;
+}
+
+// How many of the best matches are looked at when the first would break the markup.
+constexpr std::size_t ComparedMatches = 5;
+
+// The suggestion to fill `source` from: of those as close as the first, the first whose text, with
+// the markup of `source` carried into it, passes the markup check; the first of all when none
+// does. A less similar entry is never preferred. `suggestions` is not empty and is ordered best
+// first; the result lies in it.
+const TSuggestion& PreferIntactMarkup(const TTranslationMemory& memory, const std::vector<TSuggestion>& suggestions,
+                                      std::u16string_view source) {
+  const TSuggestion& first = suggestions.front();
+  for (const TSuggestion& suggestion : suggestions) {
+    if (suggestion.Percent < first.Percent) break;
+    const TMemoryEntry& entry = memory.Entry(suggestion.Entry);
+    if (!FailsMarkupCheck(source, CarryMarkup(entry.Source, entry.Translation, source))) return suggestion;
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,8 +110,11 @@
     const std::u16string source = project.GetSourceText(n);
     auto [cached, isNew] = bestOfSource.try_emplace(source);
     if (isNew) {
-      const auto suggestions = memory.Suggest(source, 1, minimumPercent);
-      if (!suggestions.empty()) cached->second = {true, suggestions.front().Entry, suggestions.front().Percent};
+      const auto suggestions = memory.Suggest(source, ComparedMatches, minimumPercent);
+      if (!suggestions.empty()) {
+        const TSuggestion& chosen = PreferIntactMarkup(memory, suggestions, source);
+        cached->second = {true, chosen.Entry, chosen.Percent};
+      }
     }
     const TBest best = cached->second;
     if (!best.Found) {
